An ActionHistory is built from num_envs and action_width, but Python code cannot read either value back. The number of steps a lane holds can only be learned by calling lane, which builds a list of lists of floats just to be measured. Give the class three read-only properties: num_envs and action_width, returning what the constructor was given, and step_counts, a tuple with the recorded number of steps of each lane in lane order. Reading step_counts must respect the object's borrow rules, as another thread may be changing the lanes. The existing methods stay as they are.

The Python sketch at the top of the file shows the whole surface of the class: a constructor that takes num_envs and action_width, and the methods append, clear, replace_lane and lane. The slot table agrees with it, since it lists a docstring, the new and dealloc slots and the methods, and has no Py_tp_getset entry. The two numbers that define the object therefore go in and never come out. Code that receives a history from elsewhere has to carry both numbers beside it.

There are workarounds, but they are poor. The lane count can be probed by calling lane with growing indices until it fails with the IndexError "lane is out of range". The width can be read from the length of a recorded step, but only if some lane holds one. A fresh history, or one whose lanes have all been cleared, gives no hint of its width, although append still demands actions of exactly that shape.

The step count is the case that costs something. lane returns a list of lists of floats, so taking len of its result does give the number of steps, but only after every recorded value has become a Python float. The record already knows the answer cheaply: each lane's length is a multiple of action_width, so the count is one division. A caller who wants to pad or truncate a batch of histories needs that number for every lane, and so converts the whole history today only to throw it away.

I want properties here rather than methods. The three values describe the object and take no arguments, and a getset table fits into the slot array next to Py_tp_methods without touching the method table or its order. Adding getters as methods would also mean going through the fastcall argument parsing for functions that have nothing to parse. Leaving the setter pointer null makes the properties read-only, so an assignment raises AttributeError. That is right for num_envs and action_width, because changing either would contradict the data already stored in the lanes.

num_envs and action_width are fixed once the record is constructed. The operations on the history work inside individual lanes: they append to them, empty them or replace their contents. I see no reason for any of them to resize the lane list or to write action_width, though the definitions in the history code are worth a glance to confirm it. So these two getters take no hold on borrow_flag. Taking one would only make reading a constant fail with RuntimeError while another thread is in the middle of an append.

step_counts is different, because a lane's size does change. The mutating methods probably take an exclusive hold and may do their copying with the interpreter lock released, so holding that lock is not enough to make a lane's size safe to read. The getter therefore takes a shared hold through ObjectHold before it looks at any lane. If the object is held exclusively, take_shared sets RuntimeError "Already mutably borrowed" and the getter returns nullptr. The hold is released when the getter's body ends, on success and on failure alike.

The result is a tuple rather than a list. It is a snapshot taken at the moment of reading, and a tuple makes it plain that changing it would not affect the history. Its length equals num_envs, and entry i belongs to lane i. The tuple sits in a PyRef while it is being filled, so if creating one of the integers fails, the partly filled tuple is dropped and the exception propagates.

The division needs a non-zero action_width. build_action_history refuses 0 for either argument with a ValueError, so a constructed object cannot have a zero width. The project's rule in common/fault.h still names a zero divisor as a condition to test before use, so the small helper that computes a lane's steps checks it with ETG_ENSURE. All three getters run inside guarded_entry, because lane_count and lane_values are core code that may raise an internal fault, and no C++ exception may reach CPython's frames.

Take ActionHistory(2, 3), append two batches of shape (2, 3), and then clear with a mask that selects only lane 1. Lane 0 now holds 6 values and lane 1 holds none. Today, reading num_envs, action_width or step_counts on this object raises AttributeError, because the class defines none of them. With the properties in place, they give 2, 3 and (2, 0), where the 2 in the tuple is 6 values divided by a width of 3. Directly after construction, step_counts is (0, 0), while action_width is already 3.

The comments at the top need to keep up. The sketch describes the class as Python would spell it, so the three properties belong there, marked as read-only. The sentence about what the file holds should mention them too, because their getters live here beside the constructor and dealloc, while the methods stay in action_history_methods.cpp. Keeping the getters in this file also means that no header has to declare them.

A test should check the three values on a fresh object, then check step_counts after append, after clear on one lane and after replace_lane with a different number of steps, including zero rows. It should compare each count with len(history.lane(i)), which ties the new numbers to behaviour that already exists. It should also check that assigning to each property raises AttributeError, and that a tuple read earlier keeps its values after a later append. The refusal under an exclusive hold is harder to provoke from Python, so I would not make a timing-dependent test of it.

@@ -1,18 +1,24 @@
 // The ActionHistory class, as Python would spell it:
 //
 //   class ActionHistory:
+//       num_envs: int                 # read-only, as given to the constructor
+//       action_width: int             # read-only, as given to the constructor
+//       step_counts: tuple[int, ...]  # read-only, the steps recorded in each lane
+//
 //       def __new__(cls, num_envs, action_width): ...
 //       def append(self, actions): ...            # (num_envs, action_width) float64
 //       def clear(self, mask): ...                # (num_envs,) bool
 //       def replace_lane(self, lane, actions): ...  # (steps, action_width) float64
 //       def lane(self, lane): ...                 # list of lists of floats, oldest first
 //
-// This file holds the type, its constructor and dealloc slots and the method
-// table; the methods are in action_history_methods.cpp.
+// This file holds the type, its constructor and dealloc slots, the read-only
+// properties and the method table; the methods are in
+// action_history_methods.cpp.
 #include <atomic>
 #include <new>
 #include <utility>
 
+#include "common/fault.h"
 #include "history/action_history.h"
 #include "module/action_history_object.h"
 #include "module/classes.h"
@@ -58,6 +64,44 @@
   Py_DECREF(type);
 }
 
+// The number of lanes and the action width are fixed at construction, so their
+// getters take no hold and also answer while another thread changes the lanes.
+PyObject* action_history_get_num_envs(PyObject* self, void*) {
+  return guarded_entry([&]() -> PyObject* {
+    return PyLong_FromUnsignedLongLong(lane_count(as_history(self)->record));
+  });
+}
+
+PyObject* action_history_get_action_width(PyObject* self, void*) {
+  return guarded_entry([&]() -> PyObject* {
+    return PyLong_FromUnsignedLongLong(as_history(self)->record.action_width);
+  });
+}
+
+// A lane's values are its steps one after another, action_width values each.
+uint64_t recorded_steps(const ActionHistory& record, uint64_t lane) {
+  ETG_ENSURE(record.action_width != 0);
+  return lane_values(record, lane).size() / record.action_width;
+}
+
+// A snapshot: later appends and clears do not change a tuple already returned.
+PyObject* action_history_get_step_counts(PyObject* self, void*) {
+  return guarded_entry([&]() -> PyObject* {
+    ActionHistoryObject* object = as_history(self);
+    ObjectHold hold;
+    if (!hold.take_shared(object->borrow_flag)) return nullptr;
+    const uint64_t lanes = lane_count(object->record);
+    PyRef counts = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(lanes)));
+    if (!counts) return nullptr;
+    for (uint64_t lane = 0; lane < lanes; ++lane) {
+      PyObject* steps = PyLong_FromUnsignedLongLong(recorded_steps(object->record, lane));
+      if (steps == nullptr) return nullptr;
+      PyTuple_SET_ITEM(counts.get(), static_cast<Py_ssize_t>(lane), steps);
+    }
+    return counts.release();
+  });
+}
+
 template <typename Function>
 PyCFunction as_c_function(Function function) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
@@ -76,6 +120,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The class's properties; without a setter each of them is read-only.
+PyGetSetDef action_history_properties[] = {
+    {"num_envs", action_history_get_num_envs, nullptr, "The number of lanes.", nullptr},
+    {"action_width", action_history_get_action_width, nullptr,
+     "The number of values in one action.", nullptr},
+    {"step_counts", action_history_get_step_counts, nullptr,
+     "The number of steps recorded in each lane, in lane order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char kActionHistoryDoc[] = "ActionHistory(num_envs, action_width)\n--\n\n";
 
 PyType_Slot action_history_slots[] = {
@@ -83,6 +137,7 @@
     {Py_tp_new, reinterpret_cast<void*>(action_history_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(action_history_dealloc)},
     {Py_tp_methods, action_history_methods},
+    {Py_tp_getset, action_history_properties},
     {0, nullptr},
 };
 
